The petal tests and FoldRotation run for each sample of a picture, yet they do avoidable work. The petal depth takes two distances where one decides the result, and points that need no turn still go through a rotation. Make both cheaper without altering the drawn pictures.

PetalDepth measures the distance from p to both arc centres and keeps the smaller margin, so each petal sample pays for two Length calls, and one result is always thrown away. FoldRotation rounds the angle to a whole number of sectors and then always calls Rotate, even when turns is zero and the rotation is the identity. The callers combine these functions in their ink tests, so the waste probably recurs across most of a picture's samples.

Both margins use the same radius, so the smaller one belongs to the centre farther from p. The two centres mirror each other across the axis, which means the farther one is always at vertical distance |p.y| + |centreOffset|. One Length call with that value therefore gives the depth directly. I considered rejecting points outside a bounding box first, but that needs separate limits for Petal and PetalOutline, and rounding at the tips could flip a sample there. Comparing squared lengths would not suit PetalOutline, which needs the signed depth itself.

Take a petal from 0 to 0.82 with halfWidth 0.2, whose centreOffset is 0.32025 and radius 0.52025. At (0.41, 0.1) the present margins are 0.1 and 0.3, so the depth is 0.1, and the single distance 0.42025 gives 0.1 as well. For FoldRotation with n = 6, the point (0.5, 0.1) rounds to zero turns. Today it is multiplied by a cosine of 1 and a sine of 0, whereas the early return hands it back directly. The point (-0.5, 0) rounds to three turns and still goes through Rotate.

The absolute value on centreOffset matters when halfWidth exceeds half the petal's length, because the offset is then negative. From 0 to 0.2 with halfWidth 0.2, the offset is -0.075 and the radius 0.125. At (0.1, 0.02) the depth is 0.03, but a signed offset would give 0.07. A test should pin down that case, points mirrored across the axis, and a fold both with and without a turn. The comment in PetalDepth also has to explain why one distance is enough.

@@ -32,10 +32,12 @@
   const Lens lens = LensOf(from, to, halfWidth);
   const double mid = (from + to) / 2;
   // The arc centred below the axis bounds the upper side, and the other arc bounds the lower side.
-  // The petal is where the two discs overlap, so its depth is the smaller margin.
-  const double upper = lens.radius - Length({p.x - mid, p.y + lens.centreOffset});
-  const double lower = lens.radius - Length({p.x - mid, p.y - lens.centreOffset});
-  return std::min(upper, lower);
+  // The petal is where the two discs overlap, so its depth is the smaller margin. The radii are
+  // equal, so that margin belongs to the centre farther from p. The centres mirror each other across
+  // the axis, which puts the farther one |y| + |offset| away vertically, and one distance is enough.
+  // The offset is negative when the petal is wider than it is long, hence its absolute value.
+  const double dy = std::abs(p.y) + std::abs(lens.centreOffset);
+  return lens.radius - Length({p.x - mid, dy});
 }
 
 }  // namespace
@@ -56,6 +58,9 @@
   // Rounding picks the nearest whole sector, so the rotated point lies within half a sector of the
   // x axis.
   const double turns = std::round(angle / sector);
+  // Points already in the sector around the x axis stay where they are, so they skip the sine and
+  // cosine.
+  if (turns == 0) return p;
   return Rotate(p, -turns * sector);
 }
 
